The logger tests repeat the same mechanics in several places. The \Logs path is spelled out separately for reading, for planting files and for the fixed log file. Files in other folders are read by another route, which skips the "<missing>" answer. Splitting a file into lines is written twice, and rotation steps pair a write with a separate index check. Please give these mechanics one home each, so that a test shows only its scenario. Keep the existing checks, and also check the index read from `vestrum_log1x.txt`, which is accepted today without its index being looked at.

The fixture knows where the logger under test writes, but that knowledge is spread out. `Read` builds `L"\\Logs\\" + name`, `Put` builds the same expression twice, once for the host path and once for `CreateFileW`, and the fixed-path logger spells out `\Logs\fixed.log` in full. If the folder changed, all of these would have to change together. I want one function that turns a file name into its panel path, and I want every one of these places to call it.

Reading has a related problem. `Read` first checks that the host file opens and gives "<missing>" when it does not. It can only do that for files in \Logs, because it adds the folder itself. The tests that look at \Windows\log0.txt and \Missing\vestrum_log0.txt therefore call `ReadHostFile` with `HostPath` directly and lose the "<missing>" answer. What `ReadHostFile` does with an absent file still has to be checked, but the fixture should not depend on it in some tests and avoid it in others.

I split the reader by what it takes. `ReadPanel` accepts a full panel path and holds the existence check, and `Read` becomes a short call that passes it `LogPath(name)`. Calls to `Read` with a bare name keep their meaning. The two tests outside \Logs switch to `ReadPanel` and keep their `ends_with` conditions. If one of those files were absent, the string "<missing>" would not end with ";INFO;x\n", so the check would fail in the ordinary way.

It is tempting to turn those two `ends_with` checks into comparisons of `Texts`, since that would look more uniform. I leave them alone, because splitting into lines hides whether the last line ends with a newline. The string ";INFO;x\n" pins that newline down, and a tidier form that stops noticing its absence would be a weaker test.

The second duplicate is line splitting. `Texts` wraps the content in an `istringstream` and loops over `getline`, and the test with several threads does the same inside its loop over the two files. The only difference is what happens to each line: `Texts` cuts the time stamp, while the thread test matches the whole line against a regular expression. So the shared part is exactly the split, and it becomes `Lines`.

`Texts` then starts from `Lines(file)` and shortens each entry in place. Today it keeps `line.substr(line.find(';') + 1)`; the new form erases that same number of characters from the front. For the line "2022-06-18 04:26:40,815;INFO;x", `find` gives the position of the first semicolon, and both forms leave "INFO;x". The second semicolon is not touched in either case.

The case that needs care is a line without a semicolon, such as "newer", which a test plants in a file. There `find` gives `npos`, and adding 1 wraps to 0. Under the present code `substr(0)` returns the whole line; under the new code `erase(0, 0)` removes nothing. The result is "newer" both times, and I keep the comment that explains the wrap, because the expression still relies on it.

In the thread test the loop now runs over `Lines(Read(name))`. The vector returned by `Lines` owns its strings, and the range-based `for` keeps that vector alive for the whole loop, so it does not matter that the temporary string from `Read` is gone before the first iteration. Each line still has to match the full pattern, and a failing line is still printed.

The rotation test follows a fixed rhythm: write a record at level 2, then compare `logger_.fileIndex`. Four such pairs occur there, and the same pair occurs in the test that continues the newest file and in the test without a size limit. `IndexAfterWriting` does the write and returns the index, so a step reads as one statement with its expected file number. `EXPECT_EQ` evaluates each argument once, so putting the write inside the macro does not write a record twice.

With `maxFileSize` at 102400 and file 0 holding exactly 102400 bytes, writing "first" leaves the index at 0 today, and the new statement expects 0 as well. Writing "second" then expects 1, the record of 102400 letters 'b' expects 1, and "third" expects 0. The content check on file 1 has to stay between the second and third steps, because the long record goes into that same file and would change what `Texts` returns.

I considered a table of steps with a loop for that test. It would need room for the content check in the middle, and a failure would point at the loop instead of at the step. For the same reason the helper returns a value and makes no expectation of its own: the failing line stays in the test body, next to the comment that explains the step.

The five decoy files differ only in name, since all of them are empty and carry the write time 900. A loop over the names says that directly and leaves the comment about index 2, no index, a sign and another extension next to the list. `Put` is still called once per name, in the same order, before the record "appended" is written, so the logger meets the same folder as before.

The name checks at the end of that test have a real gap. They share one `index` variable, and only the result for `vestrum_log 1.txt` is compared with 1. For `vestrum_log1x.txt` the test only asks whether the name is accepted, and a comparison added there would start from the 1 left by the previous call. `IndexInName` starts from -1 on every call and returns an `optional`, so acceptance and index are checked together. The digits in `vestrum_log1x.txt` are 1, so 1 is the expected index. The 20-digit name must still give no value.

The `optional` needs its standard header, which I include directly instead of relying on another header to bring it in. Nothing in the logger changes, so the tests themselves are the proof. They should pin down the same files, indexes and record texts as now, plus the one index that goes unchecked today. `Put` keeps its assertion on the opened handle, which matters because the write time is set through that handle.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -38,18 +39,22 @@
     logger_.maxFileCount = 2;
   }
 
-  // Gives "<missing>" instead of failing when the file does not exist, so a test can check that
-  // nothing has been written yet.
-  std::string Read(const std::wstring& name) {
-    const std::string host = panel_.HostPath(L"\\Logs\\" + name);
+  // The panel path of a file in \Logs, the folder the fixture's logger writes to.
+  static std::wstring LogPath(const std::wstring& name) { return L"\\Logs\\" + name; }
+  // Takes a full panel path, so files outside \Logs can be read too. Gives "<missing>" instead of
+  // failing when the file does not exist, so a test can check that nothing has been written yet.
+  std::string ReadPanel(const std::wstring& path) {
+    const std::string host = panel_.HostPath(path);
     return std::ifstream(host).good() ? ce::testing::ReadHostFile(host) : std::string("<missing>");
   }
+  // The same for a file in \Logs, given by its name alone.
+  std::string Read(const std::wstring& name) { return ReadPanel(LogPath(name)); }
   // Writes the content from the host side, then sets the last-write time through the panel API,
   // because the logger's choice among existing files follows their write times.
   void Put(const std::wstring& name, const std::string& content, std::uint64_t writeTime) {
-    ce::testing::WriteHostFile(panel_.HostPath(L"\\Logs\\" + name), content);
-    ce::HANDLE f = ce::CreateFileW((L"\\Logs\\" + name).c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::OPEN_EXISTING, 0,
-                                   nullptr);
+    const std::wstring path = LogPath(name);
+    ce::testing::WriteHostFile(panel_.HostPath(path), content);
+    ce::HANDLE f = ce::CreateFileW(path.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, ce::INVALID_HANDLE_VALUE);
     // Seconds after 2020-01-01, as a FILETIME.
     const std::uint64_t ft = 132223104000000000ull + writeTime * 10000000ull;
@@ -58,13 +63,32 @@
     EXPECT_TRUE(ce::SetFileTime(f, nullptr, nullptr, &t));
     ce::CloseHandle(f);
   }
+  // Writes one record at level 2 and gives the index of the log file that is current afterwards,
+  // which is the file that took the record.
+  std::int32_t IndexAfterWriting(const std::wstring& text) {
+    logger_.Write(text, 2);
+    return logger_.fileIndex;
+  }
+  // The index IsLogFileName reads from a name, or nullopt when it refuses the name. Every call
+  // starts from -1, so an index left by an earlier call cannot pass for a new one.
+  std::optional<std::int32_t> IndexInName(const std::wstring& name) const {
+    std::int32_t index = -1;
+    if (!logger_.IsLogFileName(name, index)) return std::nullopt;
+    return index;
+  }
+  // The lines of a file, without their line ends.
+  static std::vector<std::string> Lines(const std::string& file) {
+    std::vector<std::string> out;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   // The texts of the records in a file, without time stamps.
   static std::vector<std::string> Texts(const std::string& file) {
-    std::vector<std::string> out;
-    std::istringstream in(file);
-    // Keeps what follows the first ';', which drops the time stamp. A line without ';' is kept
-    // whole, because find gives npos and npos + 1 wraps to 0.
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(';') + 1));
+    std::vector<std::string> out = Lines(file);
+    // Erases everything up to the first ';', which drops the time stamp. A line without ';' is
+    // kept whole, because find gives npos and npos + 1 wraps to 0.
+    for (std::string& line : out) line.erase(0, line.find(';') + 1);
     return out;
   }
 
@@ -136,23 +160,19 @@
   Put(L"vestrum_log0.txt", "old\n", 100);
   Put(L"vestrum_log1.txt", "newer\n", 200);
   // Not log files of a logger with two files: index 2, no index, a sign, another extension.
-  Put(L"vestrum_log2.txt", "", 900);
-  Put(L"vestrum_log.txt", "", 900);
-  Put(L"vestrum_log-1.txt", "", 900);
-  Put(L"vestrum_log+0.txt", "", 900);
-  Put(L"vestrum_log0.txt.bak", "", 900);
-  logger_.Write(L"appended", 2);
-  EXPECT_EQ(logger_.fileIndex, 1);
+  for (const wchar_t* decoy : {L"vestrum_log2.txt", L"vestrum_log.txt", L"vestrum_log-1.txt", L"vestrum_log+0.txt",
+                               L"vestrum_log0.txt.bak"}) {
+    Put(decoy, "", 900);
+  }
+  EXPECT_EQ(IndexAfterWriting(L"appended"), 1);
   EXPECT_EQ(Texts(Read(L"vestrum_log1.txt")), (std::vector<std::string>{"newer", "INFO;appended"}));
   EXPECT_EQ(Read(L"vestrum_log0.txt"), "old\n");
 
-  std::int32_t index = -1;
-  // IsLogFileName accepts a space before the digits and extra characters after them, but refuses a
-  // 20-digit index that does not fit the index type.
-  EXPECT_TRUE(logger_.IsLogFileName(L"vestrum_log 1.txt", index));
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(logger_.IsLogFileName(L"vestrum_log1x.txt", index));
-  EXPECT_FALSE(logger_.IsLogFileName(L"vestrum_log99999999999999999999.txt", index));
+  // IsLogFileName accepts a space before the digits and extra characters after them, and reads the
+  // index from the digits alone, but refuses a 20-digit index that does not fit the index type.
+  EXPECT_EQ(IndexInName(L"vestrum_log 1.txt"), 1);
+  EXPECT_EQ(IndexInName(L"vestrum_log1x.txt"), 1);
+  EXPECT_FALSE(IndexInName(L"vestrum_log99999999999999999999.txt").has_value());
 }
 
 TEST_F(LoggerTest, EmptyFolderStartsAtIndexZeroInTheProgramFolderByDefault) {
@@ -161,7 +181,7 @@
   fresh.Write(L"x", 2);
   EXPECT_EQ(fresh.directory, L"\\Windows");
   EXPECT_EQ(fresh.fileIndex, 0);
-  EXPECT_TRUE(ce::testing::ReadHostFile(panel_.HostPath(L"\\Windows\\log0.txt")).ends_with(";INFO;x\n"));
+  EXPECT_TRUE(ReadPanel(L"\\Windows\\log0.txt").ends_with(";INFO;x\n"));
 }
 
 TEST_F(LoggerTest, RotatesWhenTheFileIsBeyondTheLimit) {
@@ -171,15 +191,11 @@
   logger_.maxFileSize = 102400;
   Put(L"vestrum_log0.txt", std::string(102400, 'a'), 200);
   Put(L"vestrum_log1.txt", "stale\n", 100);
-  logger_.Write(L"first", 2);  // exactly the limit: still file 0
-  EXPECT_EQ(logger_.fileIndex, 0);
-  logger_.Write(L"second", 2);  // now beyond: file 1, emptied first
-  EXPECT_EQ(logger_.fileIndex, 1);
+  EXPECT_EQ(IndexAfterWriting(L"first"), 0);   // exactly the limit: still file 0
+  EXPECT_EQ(IndexAfterWriting(L"second"), 1);  // now beyond: file 1, emptied first
   EXPECT_EQ(Texts(Read(L"vestrum_log1.txt")), std::vector<std::string>{"INFO;second"});
-  logger_.Write(std::wstring(102400, L'b'), 2);  // one record may overrun the limit
-  EXPECT_EQ(logger_.fileIndex, 1);
-  logger_.Write(L"third", 2);
-  EXPECT_EQ(logger_.fileIndex, 0);
+  EXPECT_EQ(IndexAfterWriting(std::wstring(102400, L'b')), 1);  // one record may overrun the limit
+  EXPECT_EQ(IndexAfterWriting(L"third"), 0);                    // beyond again: wraps to file 0
   EXPECT_EQ(Texts(Read(L"vestrum_log0.txt")), std::vector<std::string>{"INFO;third"});
 }
 
@@ -188,12 +204,11 @@
   // With a fixed filePath there is no index to move to, so going over the limit truncates the same
   // file, and only "two" is left.
   logger_.Write(std::wstring(200000, L'x'), 2);
-  logger_.Write(L"same file", 2);
-  EXPECT_EQ(logger_.fileIndex, 0);
+  EXPECT_EQ(IndexAfterWriting(L"same file"), 0);
   EXPECT_EQ(Texts(Read(L"vestrum_log0.txt")).size(), 2u);
 
   Logger fixed;
-  fixed.filePath = L"\\Logs\\fixed.log";
+  fixed.filePath = LogPath(L"fixed.log");
   fixed.maxFileSize = 10;
   fixed.Write(L"one", 2);
   fixed.Write(L"two", 2);
@@ -233,7 +248,7 @@
   ce::CreateDirectoryW(L"\\Missing", nullptr);
   logger_.consoleOutput = false;
   logger_.Write(L"found", 2);
-  EXPECT_TRUE(ce::testing::ReadHostFile(panel_.HostPath(L"\\Missing\\vestrum_log0.txt")).ends_with(";INFO;found\n"));
+  EXPECT_TRUE(ReadPanel(L"\\Missing\\vestrum_log0.txt").ends_with(";INFO;found\n"));
 }
 
 TEST_F(LoggerTest, EnabledFlagsAndFormatting) {
@@ -278,8 +293,6 @@
   for (auto& thread : threads) thread.join();
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d+;INFO;([a-d])\1{39})");
   for (const wchar_t* name : {L"vestrum_log0.txt", L"vestrum_log1.txt"}) {
-    const std::string file = Read(name);
-    std::istringstream in(file);
-    for (std::string l; std::getline(in, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
-  }
-}
+    for (const std::string& l : Lines(Read(name))) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  }
+}
